Reading version information with ReadFileInfo counts as an access, so a backup scan can overwrite a source file's last-access time. Where the system permits it, that read should leave the last-access time alone. Where it does not, times and version must still be returned as today.

ReadFileInfo calls statx on an already open descriptor, and for a regular file with status 0 it passes that descriptor to ReadFileVersion, which reads the contents. The statx call does not touch the access time, but reading contents does, subject to the mount options. Change detection in the backup calls ReadFileInfo on source files, so merely looking for changes can make an untouched file seem recently used. That misleads anyone who uses access times to find stale files.

Linux has O_NOATIME for this purpose, but only the file's owner or a suitably privileged process may set it. Passing it to open would make the whole open fail with EPERM for other users, and a second open without the flag would then be needed. That would cost another path lookup, and the path could name a different file by then. Setting the flag with fcntl on the open descriptor avoids both problems: a refusal leaves the descriptor usable. Writing the old time back afterwards would be worse, because it changes the file's change time, which LookAtEntry records to detect writes.

F_SETFL replaces the changeable status flags as a set, so I read the current ones with F_GETFL first and add O_NOATIME to them. If either call fails, I ignore it, because preserving the access time is secondary to getting the version. The flag is set just before ReadFileVersion, so an entry that is not a regular file never reaches it.

Take a file owned by the backup user, last accessed ten days ago, on a mount with relatime. Today the version read moves its access time to now; with the flag set it stays ten days old. For a file that is readable but owned by someone else, an unprivileged process gets EPERM from fcntl, and the read proceeds and updates the access time as it does now. A test should give its own file an old access time, call ReadFileInfo, and check that the access time is unchanged and the status is 0. On a noatime mount that test passes even without the flag, so it proves something only where access times are kept.

@@ -84,6 +84,15 @@
     return out;
 }
 
+// Makes reads through fd leave the file's last-access time alone. Only the
+// file's owner or a privileged process may ask for that; for anyone else
+// the request is refused, fd stays as it was and reads work as usual.
+void KeepAccessTime(int fd) {
+    // F_SETFL replaces the flags, so the present ones are passed along.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 }  // namespace
 
 FileTimes ReadFileTimes(const std::string& path) { return ReadFileTimesAt(-1, path.c_str(), path); }
@@ -126,7 +135,11 @@
     FileTimes times;
     if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kStatxMask, &sx) == 0 && S_ISREG(sx.stx_mode)) {
         times = FromStatx(sx);
-        if (times.status == 0) version = ReadFileVersion(fd, sx.stx_size);
+        if (times.status == 0) {
+            // Looking for a version should not count as a use of the file.
+            KeepAccessTime(fd);
+            version = ReadFileVersion(fd, sx.stx_size);
+        }
     }
     close(fd);
     return times;
